On views narrower than 1024 a tile's size depends on its history. A tile that keeps its present picture is shrunk again each time it is laid out with the side panel open. ResetPicture leaves a full-size picture beside shrunk tiles. After the view widens to 1024 or more, placement still receives the old shrink factor. The shadow is also set against the tile's edge before the tile shrinks. A tile's size, its stored scale and the placing of its shadow should follow the present view and side panel, however often the tile is laid out.

The common cause is that ShowChoice treats shrinking as a final step applied to whatever size the picture has at that moment. It reads PictureWidth and PictureHeight, passes them through the TileShrink and hands the result to SetSize. That is correct only when the picture was set a moment earlier and still has its full size.

When c.keep is set, no picture is loaded, so the width being read may already be a shrunk one. Take a tile of 60 by 80 pixels on a view 800 wide with the side panel open, where the shrink is 3/4. The first layout gives 45 by 60. A later layout that keeps the picture gives 33 by 45, and the one after that 24 by 33, although nothing about the view has changed.

The stored scale has the opposite fault. ShowChoice writes m_scale only inside the branch for views under 1024, so a tile laid out once at 3/4 still carries 0.75 after the view becomes 1024 wide. MakePlacement takes its scale from what was last stored, so the geometry would get full-size pictures together with a factor meant for small ones.

ResetPicture breaks the same relation from another side. It calls SetPicture with the same second argument as ShowChoice, which probably gives the picture its own size, and then only refreshes. On a narrow view with the panel open the reset tile is therefore 60 by 80 among tiles of 45 by 60, while m_scale may still say 0.75. Once kept pictures rely on m_scale, that mismatch would also spoil the next layout, so ResetPicture has to apply the same shrink and store the same value.

The rule I want is that m_scale describes the picture on show whenever one is set or kept. It starts at 1.0, which fits the first, unshrunk picture. With that rule a kept picture needs no record of its full size: the ratio between the wanted scale and m_scale is enough. If the two are equal, the size is left alone, and this is what stops the repeated shrinking. Comparing the doubles for equality is safe here, because both come from TileShrink::Scale and equal fractions divide to the same value.

The simplest alternative is to skip the size step whenever c.keep is set. That ends the repeated shrinking, but a kept tile would then stay small after the panel closes or the view widens, and stay large after the panel opens. Remembering the full size in new members would be exact, but it means widening the class for something the existing scale field can already express. Asking the picture's handle for its own dimensions is another option, but I would first have to check what it reports for a picture with several frames.

Rescaling by ratio has one limit, which comes from truncation. A width of 53 at 3/4 becomes 39, and going back to full size gives 52, one pixel short. I accept that for a kept picture, because the next picture that is really set starts from its own size again. Rounding to the nearest pixel keeps the difference small, and an unchanged scale does no arithmetic at all, so repeated layouts cannot drift.

For newly set pictures I keep the present integer arithmetic, including its truncation, and I still call SetSize only on views under 1024. A fresh tile of 60 by 80 at 3/4 is 45 by 60 as before, and on a wide view its size is not touched. For wide views I use a default TileShrink, which is 1/1, so m_scale becomes 1.0 there without depending on how TileShrinkFor treats widths it was never called with from here.

The shadow is a matter of order. Its surface is resized to the tile's width plus 4 and moved to the picture's bottom edge before the picture shrinks. With the tile centred at y = 100, a height of 80 puts that edge at 140, but after shrinking to 60 the real edge is at 130. Whether the attached shadow is pulled along by SetSize still has to be checked, but doing the size step first removes the question: the shadow is then computed from the size the tile really has.

Putting the size step first has no effect on the opacity or the colour key. SetAlpha still runs only for a newly set picture, and the joker key is still applied at the end under the same condition. A missing board still counts as a closed side panel, and ShowChoice and ResetPicture still return at once without a picture. The placement code also resizes some hand tiles after the picture choice; for a kept picture the ratio then works on that size, and I would check separately whether that resize is repeatable.

Two comments need care along with the code. The one above MakePlacement names where the stored scale comes from, and ResetPicture becomes one of those places. The opening comment should state the rule about m_scale, because a future method that swaps the picture without storing the scale would bring the fault back. The board reapplies tiles from many places, among them the draw and discard code, so a size that depends on the number of layouts is worth ruling out here and not in each caller.

A test should use a view under 1024 with the panel open and lay out a tile whose choice keeps its picture several times, expecting the same size each time. It should then close the panel and expect a scale of 1.0 and a size back to within a pixel. Another case should go from 800 to 1024 wide and check m_scale after one layout. ResetPicture should give the shrunk size on the narrow view and the full size on the wide one. The shadow's position can be checked against GetBottom after the shrink.

@@ -3,6 +3,8 @@
  * are made on first need. Other code sets the plain fields such as place, seat, index and face;
  * Apply then turns them into a picture, a position, a depth and visibility. The picture has to be
  * chosen before the position, because the placement is computed from the picture's current size.
+ * Choosing or resetting the picture also stores in m_scale the scale it is shown at; a picture
+ * that is kept is resized from that value, so code that swaps the picture has to store it too.
  * CKwzpCardLayer replaces the choice of picture and adds the cover, while Apply and the geometry
  * stay shared. Mouse events go to the object named "MainGame" with the tile's own pointer
  * attached.
@@ -10,6 +12,7 @@
 #include "board/view/card_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/core/game_app.h"
@@ -31,6 +34,31 @@
 bool LookingOn(CMahjongBoard* board) {
     CGameApp* app = board ? board->GetGameApp() : nullptr;
     return app && app->IsLookOn();
+}
+
+// Views at least this wide show the pictures at their full size.
+constexpr int32_t kFullSizeViewWidth = 1024;
+
+// The shrink the present view asks for; 1/1 on a wide view. A missing board counts as a closed
+// side panel.
+TileShrink PresentShrink(int32_t viewWidth, CMahjongBoard* board) {
+    if (viewWidth >= kFullSizeViewWidth) return TileShrink{};
+    return TileShrinkFor(viewWidth, board && board->Geometry().IsSidePanelOpen());
+}
+
+// For a picture that has just been set and so still has its full size.
+void ShrinkNewPicture(PictureEntity* picture, int32_t viewWidth, const TileShrink& shrink) {
+    if (viewWidth >= kFullSizeViewWidth) return;
+    const int32_t w = static_cast<int32_t>(picture->GetWidth()), h = static_cast<int32_t>(picture->GetHeight());
+    picture->SetSize(shrink.Of(w), shrink.Of(h));
+}
+
+// For a picture that stays and is already shown at the scale `from`. An unchanged scale leaves the
+// size alone, so laying a tile out repeatedly does not shrink it further. After a change the size
+// can be a pixel off, since the earlier shrink truncated it.
+void RescaleKeptPicture(PictureEntity* picture, double from, double to) {
+    if (from == to) return;
+    picture->SetSize(std::round(picture->GetWidth() * to / from), std::round(picture->GetHeight() * to / from));
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 
 // Gathers the fields for the geometry functions. Width and height come from the picture as it is
 // now, so the result is right only after SelectPicture; margins and scale are those last stored by
-// Apply and ShowChoice.
+// Apply, ShowChoice and ResetPicture.
 TilePlacement CMahjongCardLayer::MakePlacement() {
     TilePlacement p;
     const EntityRect r = m_board ? m_board->Geometry().GetBoardRect() : EntityRect{};
@@ -281,34 +309,39 @@
     PictureInfo info;
     GetPictureInfo(&info, (std::to_string(CurrentTier()) + "_largecard").c_str(), kResetFrame);
     m_picture->SetPicture(&info, true);
+    // The reset tile has the size of the tiles around it, and m_scale stays true of its picture.
+    const int32_t V = GetViewWidth();
+    const TileShrink shrink = PresentShrink(V, m_board);
+    ShrinkNewPicture(m_picture, V, shrink);
+    m_scale = shrink.Scale();
     m_picture->Refresh();
 }
 
 void CMahjongCardLayer::ShowChoice(const TilePictureChoice& c, bool mahjongChoice) {
     if (!m_picture) return;
-    // With keep set, the present picture and opacity remain; the shadow and size steps below still
-    // run.
-    if (!c.keep) {
+    const int32_t V = GetViewWidth();
+    const TileShrink shrink = PresentShrink(V, m_board);
+    // With keep set, the present picture and opacity remain; its size changes only when the scale
+    // does, and the shadow step below still runs.
+    if (c.keep) {
+        RescaleKeptPicture(m_picture, m_scale, shrink.Scale());
+    } else {
         PictureInfo info;
         GetPictureInfo(&info, c.name.c_str(), c.frame);
         m_picture->SetPicture(&info, true);
         SetAlpha(c.opacity);
-    }
+        ShrinkNewPicture(m_picture, V, shrink);
+    }
+    // Stored for every view width, so that MakePlacement does not pass on the scale of an earlier,
+    // narrower view.
+    m_scale = shrink.Scale();
+    // After the size step, because the shadow is measured from the tile as it is shown.
     if (m_shadow) {
         // Follows the new picture: 4 pixels wider than the tile and set against its lower edge.
         m_shadow->Resize(static_cast<int32_t>(PictureWidth()) + 4, 20);
         m_shadow->MoveTo(m_picture->GetX(), m_picture->GetBottom() - m_shadowHeight / 2 + 3);
     }
     if (mahjongChoice && c.jokerKey) m_picture->SetColourKey(kJokerColourKey);
-    const int32_t V = GetViewWidth();
-    // Views narrower than 1024 shrink the picture. The scale is stored as well, so that
-    // MakePlacement can pass it on to the geometry.
-    if (V < 1024) {
-        const int32_t w = static_cast<int32_t>(PictureWidth()), h = static_cast<int32_t>(PictureHeight());
-        const TileShrink shrink = TileShrinkFor(V, m_board && m_board->Geometry().IsSidePanelOpen());
-        m_scale = shrink.Scale();
-        m_picture->SetSize(shrink.Of(w), shrink.Of(h));
-    }
 }
 
 // Leaves isJoker at its default; CKwzpCardLayer fills it in for hand tiles.
